The byte reader should accept a whole number only in the form that the writer gives it. Today it also takes numbers padded with needless extra bytes, and it takes ten-byte numbers too large for 64 bits, whose excess bits silently disappear. Several different byte runs can therefore stand for the same value, and a malformed number can pass as a valid one. Such numbers should fail the reader like any other malformed number, including when they give the length of a text. Whatever the writer produces must stay the same and must still be read back unchanged.

The writer has exactly one way to put down an unsigned number. It emits seven bits at a time, lowest first, sets the top bit while more bytes follow, and stops as soon as the remaining value fits in seven bits. The result is always the shortest form, so 300 comes out as 0xAC 0x02 and in no other way.

The reader is looser than that. Its loop adds the low seven bits of each byte at the current shift and returns as soon as it meets a byte whose top bit is clear. It never asks whether that final byte contributes anything, nor whether all its bits fit into the result. The only malformed number it refuses for its shape is one whose tenth byte still asks for more.

Two kinds of wrong input get through. The first is padding. The bytes 0xAC 0x82 0x00 give 44, then 2 shifted by 7, which is 256, and then a zero at shift 14, so the present loop returns 300. That is the same answer as for 0xAC 0x02, although the writer never produces the three-byte run.

The second kind is overflow in the tenth byte. That byte is read at shift 63, where only its lowest bit has a place in a uint64_t. Nine bytes of 0x80 followed by 0x02 ask for 2 shifted by 63, and the unsigned shift drops that bit, so the loop returns 0. A number that does not fit is reported as a perfectly good zero. The reader's interface promises that a malformed number gives nothing and marks the reader failed, so this case falls short of what callers are told.

This matters because these bytes are what a shared code carries. If a value has one form only, two codes with different number bytes really hold different values, and a damaged code is more likely to be refused than to turn into a slightly different stage or replay. The stage code reads counts, budgets and draw orders this way, and the replay code stores a stage fingerprint as an unsigned number.

The question to ask is whether the writer could have ended a number with this byte at this shift, and it only arises when the top bit is clear. A zero byte is a legitimate ending only at shift 0, where it is the number zero itself; anywhere later it adds nothing, and the writer would have stopped sooner. A nonzero byte is fine at every shift below 63, and at shift 63 it must be exactly 1. I put this into a small file-local function, EndsAsWritten, so that the loop stays readable and the two rules stand next to their reasons.

An alternative is to decode as now, write the value again with a CodeWriter and compare the two runs. That is correct by construction, but it builds a string for each number and needs the start position kept, all to learn something the last byte already tells. Another is to leave Unsigned lenient and add a strict variant. That would need a new declaration, every caller would have to choose, and I see no caller that gains from accepting a form the writer never emits.

With the check in place, 0xAC 0x02 still gives 300: the final 0x02 is nonzero and sits at shift 7. For 0xAC 0x82 0x00 the final zero sits at shift 14, so the loop breaks out to the existing failure lines, which set failed_ and return nothing. Nine bytes of 0x80 followed by 0x02 fail in the same way. The refused bytes have been consumed by then, just as they are today when a tenth byte asks for more, so failure gains no new kind of reader state.

The boundaries need care, because an overly strict rule would reject real codes. A single 0x00 must remain zero. The largest uint64_t is nine bytes of 0xFF followed by 0x01, and this passes because the tenth byte is exactly 1. Nine bytes of 0x80 followed by 0x01 is the number with only bit 63 set, and it passes too. A tenth byte with its top bit set never reaches the check; the loop runs out after shift 63 and the reader fails as before.

Writer and reader now depend on the same layout more tightly, so I give the seven bits, the mask and the top bit names that both use. The writer's condition changes from at least 0x80 to greater than 0x7f, which is the same test for an integer, so its output is byte for byte what it was. That matters because codes already shared have to keep loading, and those made by this writer do.

The signed and text reads need no logic of their own. Signed takes its raw value from Unsigned, and the zig-zag mapping is one to one over 64 bits, so one unsigned form means one signed form. Text reads its length through Unsigned and already fails when no length comes back. The bytes 0x83 0x00 followed by the three letters of a word return that word today and will fail afterwards, while a plain 0x03 in front of the same letters still works. Int probably inherits the behaviour through Signed. I record this in the comments at those places, since a reader of Signed or Text would otherwise wonder whether the rule applies there.

A test should pin both sides. Zero, 127, 128, 300, the number with only bit 63 set and the largest uint64_t should survive a round trip, as should the lowest and highest int64_t. The padded 300, a padded zero such as 0x80 0x00, and the tenth byte 0x02 should each return nothing and leave failed() true. One padded text length is worth adding, so that the rule stays attached to lengths as well. Any existing test that feeds hand-made padded bytes and expects a value would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Turns numbers, floats and text into a compact run of bytes and back. The writer appends to one
  * string; the reader walks a view of such bytes with a position and a failed flag that is never
  * cleared. Nothing in the bytes names a type, so values must be read in the order and by the kinds
- * they were written.
+ * they were written. A whole number has one form only, the shortest, and the reader fails on any
+ * other, so different bytes for a number always mean a different number.
  */
 #include "game/share/code_bytes.hpp"
 
@@ -11,16 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// How a number is cut into bytes: seven bits of it in each, under a top bit that says whether more
+// follow. The writer and the reader both go by these.
+constexpr int kPartBits = 7;
+constexpr uint8_t kPartMask = 0x7f;
+constexpr uint8_t kMoreFollow = 0x80;
+
+// The shift of the tenth byte, the last one a 64-bit number can need. The nine bytes before it hold
+// 63 bits, which leaves a single bit for it.
+constexpr int kLastShift = 63;
+
+// Whether the writer could have ended a number with this byte at this shift. The byte must have its
+// top bit clear.
+constexpr bool EndsAsWritten(uint8_t last, int shift) {
+    // A zero adds nothing to the bytes before it, so the writer would have stopped sooner. Only the
+    // number zero is written with one, as its single byte.
+    if (last == 0) return shift == 0;
+    // Anything above the lowest bit of the tenth byte lies beyond 64 bits.
+    return shift < kLastShift || last == 1;
+}
+
+}  // namespace
+
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
+// It stops as soon as the rest fits in one byte, and the reader insists on that: see EndsAsWritten.
 void CodeWriter::Unsigned(uint64_t value) {
-    while (value >= 0x80) {
-        Byte(static_cast<uint8_t>(value | 0x80));
-        value >>= 7;
+    while (value > kPartMask) {
+        Byte(static_cast<uint8_t>(value | kMoreFollow));
+        value >>= kPartBits;
     }
     Byte(static_cast<uint8_t>(value));
 }
 
-// Maps 0, -1, 1, -2 to 0, 1, 2, 3.
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3. The mapping is one to one, so a signed number has a single form
+// just as an unsigned one has.
 void CodeWriter::Signed(int64_t value) {
     Unsigned((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
@@ -45,18 +72,24 @@
 
 std::optional<uint64_t> CodeReader::Unsigned() {
     uint64_t value = 0;
-    // Shifts run from 0 to 63, so a number has at most ten bytes; a tenth that still asks for more
-    // fails the reader.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // Shifts run from 0 to 63, so a number has at most ten bytes. A tenth that still asks for more
+    // fails the reader, and so does a last byte that the writer would not have put there: one that
+    // only pads the number, or one that takes it past 64 bits.
+    for (int shift = 0; shift <= kLastShift; shift += kPartBits) {
         const std::optional<uint8_t> byte = Byte();
         if (!byte) return std::nullopt;
-        value |= static_cast<uint64_t>(*byte & 0x7f) << shift;
-        if ((*byte & 0x80) == 0) return value;
+        value |= static_cast<uint64_t>(*byte & kPartMask) << shift;
+        if ((*byte & kMoreFollow) == 0) {
+            if (!EndsAsWritten(*byte, shift)) break;
+            return value;
+        }
     }
     failed_ = true;
     return std::nullopt;
 }
 
+// Every unsigned value stands for a signed one, so the only forms refused here are those that
+// Unsigned refuses.
 std::optional<int64_t> CodeReader::Signed() {
     const std::optional<uint64_t> raw = Unsigned();
     if (!raw) return std::nullopt;
@@ -90,7 +123,8 @@
 std::optional<std::string> CodeReader::Text(size_t longest) {
     const std::optional<uint64_t> size = Unsigned();
     // The length is checked before anything is copied. at_ never passes the end, so the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. A length that is not in its shortest form has already failed in
+    // Unsigned.
     if (!size || *size > longest || *size > bytes_.size() - at_) {
         failed_ = true;
         return std::nullopt;
